The program takes one fixed-width argument and goes straight to printing, previewing or filing PDFs for every quotation it names. A range typed too wide is noticed only once the paper comes out or the files are registered. Please add a `--list` option, given before the argument, that writes one line per quotation to standard output (keys, dates, customer and page count), with a closing count of quotations and pages on standard error. It should issue nothing, need no display and open no message box. The help text should describe it. Command lines without `--list` should behave as they do today.

The usage text describes a single 51-character argument made of the office, a mode digit and then pairs of bounds for date, number and customer. `main` joins the process arguments into `argument`, hands that to `PrepareIssue`, and once that succeeds it carries on towards the output. Nothing between a successful `PrepareIssue` and the output lets anyone see which quotations were found.

This matters because of how the ranges work. A bound left blank in the argument is open on that side, so a slip in a column of blanks can turn one quotation into everything an office has stored. In print mode the result is paper, and in PDF mode it is files registered as attachments. Neither is pleasant to undo, and the only harmless mode, the preview, needs a screen.

The information needed for a check already exists at the right moment. When `PrepareIssue` returns no failure, `job.documents` holds each quotation with its stored header and its page plan, and `PrepareIssue` is documented as writing nothing on the way. A listing can therefore stop right there. It uses the same reading and layout as a real run, so its quotations and page counts are the ones a real run would work from, as long as the stored data does not change in between.

I considered adding a fourth mode digit to the argument. That argument is a fixed format shared with the entry screen and parsed elsewhere, so a new digit would change a contract this file does not own. A word in front of the argument leaves the 51 characters alone. It also cannot be confused with a real argument, because the fourth character of a real one is the mode digit, while the fourth character of `--list` is a letter.

Take `--list` followed by an argument for office 001, mode 0, numbers 00000001 to 00000003. Today the two are joined with a blank, so the text handed to `PrepareIssue` is 58 characters long and begins with `--list `. The parser is strict about its fields, so this is probably refused as a bad command line with exit code 2. With the option recognised, `JoinArguments` gets `argc - 1` and `argv + 1`, and `argument` is the plain 51 characters again. This relies on `JoinArguments` skipping the element at index 0. It almost certainly does, since the program's own path would otherwise already be at the front of every argument.

Suppose that range finds three quotations of one, one and two pages. Standard output gets three tab-separated lines, each with the office, base date, number, quotation date, customer code, page count and customer name. Standard error then gets one line with the description of the request, followed by `印刷 3 件、4 ページ`. The same range given without `--list` goes on to the font check and the printer exactly as now.

I keep the summary off standard output so that every line there is one quotation and can be counted or filtered without special cases. The customer name goes last because it is the only free text on the line, so a stray tab in it cannot shift the fields before it. The base date is included because it is part of a quotation's key, and the number alone may not identify it. The summary also names the mode, since a wrong mode digit is as easy a slip as a wrong range.

The display needs some thought. `fail` opens a message box whenever `hasDisplay()` is true, which suits a user at the entry screen but would leave a listing in a script waiting for a click. Instead of passing a flag through `fail`, I let `chooseDisplayPlatform` select `offscreen` outright for a listing. `hasDisplay()` is then false, failures go to standard error only, and the listing also works where `DISPLAY` is set but leads nowhere. This deliberately overrides a `QT_QPA_PLATFORM` the user has set, because a listing has nothing to show on any platform.

The listing returns before the font check. That warning concerns how the form is drawn, and a listing draws nothing, so it would only be noise on standard error. A successful listing returns `kExitIssued`, which is 0; the name fits loosely, but a separate constant for the same value would add nothing. If standard output cannot be written, for example because it is redirected to a full disk, the listing ends with `kExitOutput` and a message, since a truncated list could pass for a complete one. Other failures keep the codes `PrepareIssue` gives them.

Some edge cases follow without further code. `--list` alone yields an empty argument, which `PrepareIssue` should refuse like any other argument of the wrong length. `--list` after the argument is not recognised and stays part of the joined text as today. `--version` and `--help` are answered earlier when they come first, so they are unaffected. The argument still has to be quoted in a shell, because separate words are joined by single blanks and the filling blanks would be lost.

A test should run the program with `--list` in print and PDF mode against a small database. It should check one output line per quotation, page counts that add up to the summary, exit code 0, and that no attachment is registered. It should also run a preview argument with `--list` and no display and expect success, and run a range that matches nothing and expect the same exit code with and without the option. The help text should be checked for `--list`.

@@ -1,6 +1,7 @@
 // velmora-issue, installed as the suite's quotation issuing program Orvessa:
 // started by the entry screen with one fixed-width argument, it prints,
-// previews or files as a PDF the stored quotations the argument names.
+// previews or files as a PDF the stored quotations the argument names. With
+// --list before the argument it only lists them, to check a range beforehand.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,9 +23,20 @@
 
 using namespace velmora;
 
+// The option stands before the suite's argument, which it cannot be taken
+// for: the fourth character of that one is the mode, a digit.
+bool asksForList(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "--list";
+}
+
 // Without a display the program still prints and writes PDFs; the platform
-// that needs none is chosen before Qt would fail to find one.
-void chooseDisplayPlatform() {
+// that needs none is chosen before Qt would fail to find one. A list shows
+// nothing on a screen and never asks for one.
+void chooseDisplayPlatform(bool listOnly) {
+    if (listOnly) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
+    }
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
@@ -36,6 +48,34 @@
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+const char* modeName(IssueMode mode) {
+    switch (mode) {
+        case IssueMode::Print: return "印刷";
+        case IssueMode::Preview: return "プレビュー";
+        case IssueMode::FormImage: return "PDF";
+    }
+    return "";
+}
+
+// One line per quotation on stdout, its fields separated by tabs and the free
+// text last; the count goes to stderr, so that stdout holds quotations only.
+// False when stdout could not be written.
+bool listDocuments(const IssueJob& job) {
+    std::size_t pages = 0;
+    for (const IssueDocument& document : job.documents) {
+        const QuotationHeader& header = document.quotation.header;
+        const std::size_t ownPages = document.plan.pages.size();
+        std::cout << header.事業所コード << '\t' << header.番号基準日付 << '\t' << header.営業見積No << '\t'
+                  << header.営業見積日付 << '\t' << header.得意先コード << '\t' << ownPages << '\t'
+                  << header.得意先名称A << "\n";
+        pages += ownPages;
+    }
+    if (!std::cout.flush()) return false;
+    std::cerr << DescribeRequest(job.request) << ": " << modeName(job.request.mode) << " "
+              << job.documents.size() << " 件、" << pages << " ページ" << std::endl;
+    return true;
 }
 
 // Said on stderr, and in a message box for the user at the screen.
@@ -50,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (AnswerVersionOrHelp(argc, argv,
-                            "Usage: velmora-issue ARGUMENT\n"
+                            "Usage: velmora-issue [--list] ARGUMENT\n"
                             "\n"
                             "Prints, previews or writes as PDF the stored quotations the suite's\n"
                             "51-character argument names: office (3), mode (0 print, 1 preview,\n"
@@ -58,13 +98,18 @@
                             "from and to (6 + 6), 21 and the view (0, or 1 for the purchase side).\n"
                             "It runs from an installation's prgbin/ folder, installed there as Orvessa.\n"
                             "\n"
+                            "  --list      issue nothing; write one line per quotation ARGUMENT names:\n"
+                            "              office, base date, number, quotation date, customer, pages\n"
+                            "              and customer name, separated by tabs\n"
                             "  --version   show the version\n"
                             "  --help      show this text\n"))
         return 0;
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "velmora-issue";
-    const std::string argument = JoinArguments(argc, argv);
-    chooseDisplayPlatform();
+    const bool listOnly = asksForList(argc, argv);
+    // Behind the option the suite's argument follows as it would without it.
+    const std::string argument = listOnly ? JoinArguments(argc - 1, argv + 1) : JoinArguments(argc, argv);
+    chooseDisplayPlatform(listOnly);
     // Qt sees only the program name: the argument is ours, blanks and all.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -75,6 +120,13 @@
     IssueJob job;
     if (std::optional<IssueFailure> failure = PrepareIssue(access, ExecutableFolder(), argument, job))
         return fail(program, *failure);
+
+    if (listOnly) {
+        const bool listed = listDocuments(job);
+        access.CloseConnections();
+        if (!listed) return fail(program, {kExitOutput, "一覧を出力できません。"});
+        return kExitIssued;
+    }
 
     // Without it the form falls back to a font that may lack Japanese glyphs.
     if (!QFontDatabase::families().contains(QString::fromUtf8(kFormFontFamily)))
